When RegisterServer or UnregisterServer fails, the caller should always be told what went wrong, but several failures come back unexplained. A module or class step can return a bare error code with no text, and an error object from earlier work can pass for its explanation. An exception thrown by a step leaves the entry point. Unregistration also ignores a failed read of a ProgID's owner and treats the ProgID as its own.

Such failures should return an error code with a fitting description, naming the library and the failing part where none was supplied. Texts already supplied should stay. Unregistration failures should not be worded as registration.

RunSteps passes on the first failing HRESULT and does nothing else with it. For the standard keys that is probably enough, because a RegistrationScript is documented to leave an error object naming the key. For t->Step() and c.extra it is not, because those are plain function pointers that may return any code and owe the caller no text. The header nevertheless promises that both entry points set error info describing the first failure.

Take a class with ProgID Acme.Widget.1 and class id {11111111-2222-3333-4444-555555555555} in /opt/acme/libacme.so, whose extra returns E_FAIL without calling ReportError. Today RunSteps returns 0x80004005 and the thread's error slot holds whatever it held before. If the slot was empty, the caller gets a number and no hint of which class failed.

If the slot was not empty, the result is worse. Nothing in RunSteps empties it, so an object left by earlier work on the same thread, or by a step that succeeded, reads like the explanation of this failure. Filling an empty slot is therefore not enough: the slot has to be cleared before each piece of work, so that whatever is found there after a failure belongs to that failure.

Exceptions are the third hole. RegisterServer simply returns Run(true), and no line in Run or RunSteps catches anything. A step that throws std::runtime_error("catalog missing") unwinds through the open transaction and then out of an entry point that component libraries export with C linkage. The object base already states the rule that exceptions never cross a library border, and com::Guarded exists to enforce it, so I use that rather than a new try block.

The last silent failure is in ProgIdBelongsToOther. It answers false for any status other than ERROR_SUCCESS, from the Open or from the GetString. For a missing key that is right. For ERROR_CANTREAD, 1012, it means that we do not know who owns the ProgID, and ClassScript then treats it as ours and puts its key into the script that removes it.

I split the statuses. ERROR_FILE_NOT_FOUND, ERROR_UNSUPPORTED_TYPE and ERROR_INVALID_PARAMETER keep answering false, because a missing value, a value that is not text and a name the registry refuses all name no other class. Anything else is reported through RegistryError and thrown. With status 1012 the present lines return false and carry on with the removal, whereas the new ones stop the unregistration with a text about reading HKEY_CLASSES_ROOT\Acme.Widget.1\CLSID.

Throwing there needs a reason, since the functions around it mostly return HRESULTs. Passing a code back would turn ClassScript, which returns a script by value, into a function with an out parameter, and the small ours lambda would need a third answer. ThrowIfFailed is meant for use inside a library and keeps the error object that RegistryError installed. The exception travels only as far as the Guarded call around the class keys.

The centre of the change is RunPart, which clears the slot, runs one body inside Guarded and hands any failure to Explain. Every script and step goes through it with a short phrase such as "the interface names" or "the step of class" followed by the class. ClassName puts the ProgID first and the class id after it, falls back to the version-independent ProgID, and gives the class id alone when neither is set.

Explain takes the object out of the slot and looks at its description. If there is one, the same object goes back untouched, so help file, source and wording survive. I considered prefixing every text with the failing part, but a script's message already names its key, and callers may compare the texts that their own steps write. When there is no description, Explain writes one and carries over the interface id, source and help context. A help file on an object without a description is lost, which I accept because ReportError takes no help file.

For the first example the caller now gets the same 0x80004005 with the description "Registering /opt/acme/libacme.so failed at the step of class Acme.Widget.1 {11111111-2222-3333-4444-555555555555} with code 0x80004005." The throwing step now yields E_FAIL with "catalog missing", since Guarded uses what() as the description and Explain leaves it alone.

The order of the work must not move. Library-wide entries of all tables still come before any class, and within a table the sequence stays categories, interfaces, type library, step. RunClassParts keeps the class step before the removal and after the writing. ClassScript is still built only after the unregistration step has run, because it reads who owns the ProgIDs at that moment. Success codes such as S_FALSE from a step still count as success.

Rollback needs no new code. Both a returned failure and an escaping exception destroy the Transaction before Commit, which undoes the writes. I still wrap Run in Guarded at the two entry points, because building a phrase or a path can itself run out of memory outside any RunPart. Run also says "registration of" in its begin and commit errors even when it is unregistering, so the wording now follows the direction.

Two effects remain visible to callers. A successful run now empties the slot before each piece of work, so an older error object no longer survives a registration that does something. The wording for a library step also does not tell several class tables of one library apart; the library path and the word step narrow it down enough for now.

A test should register a table whose class step returns E_FAIL silently, with an unrelated error object planted beforehand, and check the code, the ProgID in the description and the absence of the planted text. Another should let a step report its own text and expect it word for word. A throwing step should give a failing HRESULT and leave the previous registration whole. The unreadable-owner case is harder to provoke, since the store would have to fail in the middle of a transaction, so it probably needs a registry that can be made to fail on demand.

@@ -3,7 +3,9 @@
 #include "com/module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "com/activation/registry_error.h"
 #include "com/activation/regscript.h"
@@ -46,20 +48,42 @@
 bool ProgIdBelongsToOther(const char* progId, const CLSID& clsid) {
     if (!progId || !*progId)
         return false;
+    const std::string path = std::string(progId) + "\\CLSID";
     registry::Key k;
     std::string text;
-    if (registry::Key::Open(registry::Root::ClassesRoot, std::string(progId) + "\\CLSID", k,
-                            registry::Access::Read) != registry::ERROR_SUCCESS ||
-        k.GetString("", text) != registry::ERROR_SUCCESS)
+    registry::LSTATUS st =
+        registry::Key::Open(registry::Root::ClassesRoot, path, k, registry::Access::Read);
+    if (st == registry::ERROR_SUCCESS)
+        st = k.GetString("", text);
+    // A missing key or value, a value that is no text and a name the registry refuses all name no
+    // other class.
+    if (st == registry::ERROR_FILE_NOT_FOUND || st == registry::ERROR_UNSUPPORTED_TYPE ||
+        st == registry::ERROR_INVALID_PARAMETER)
         return false;
+    // After any other failure the owner is unknown, and guessing could remove the ProgID of another
+    // class. RunPart turns the exception into the HRESULT of the failure.
+    if (st != registry::ERROR_SUCCESS)
+        ThrowIfFailed(RegistryError(st, "reading HKEY_CLASSES_ROOT\\" + path));
     // Text that is not a GUID names no other class, so the result is false, as it is for a missing
     // key, and unregistration removes the ProgID.
     const auto named = ParseGuid(text);
     return named && *named != clsid;
 }
 
+// How the text of a failure names a class: its ProgID, or else its version-independent one, and
+// the class id; the class id alone when it has neither.
+std::string ClassName(const ClassEntry& c) {
+    const std::string clsid = FormatGuid(c.clsid);
+    for (const char* progId : {c.progId, c.versionIndependentProgId}) {
+        if (progId && *progId)
+            return std::string(progId) + " " + clsid;
+    }
+    return clsid;
+}
+
 // The keys of one class, as a script for HKEY_CLASSES_ROOT. Unregistering leaves a ProgID
-// since taken over by another class: it is that class's now.
+// since taken over by another class: it is that class's now. Throws com::Error when the registry
+// fails to say which class a ProgID names.
 RegistrationScript ClassScript(const ClassEntry& c, bool registering) {
     const std::string clsid = FormatGuid(c.clsid);
     const std::string description = c.description ? c.description : "";
@@ -153,49 +177,98 @@
     return script;
 }
 
+// Gives the failure hr a text when it came without one, naming the library and the part that
+// failed. An error object that has a description goes back into the slot as it is: whoever made it
+// knows more than this function.
+HRESULT Explain(HRESULT hr, bool registering, const std::string& part) {
+    ErrorDetails given;
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) == S_OK && info) {
+        const auto held = ComPtr<IErrorInfo>::Attach(info);
+        given = ReadErrorInfo(info);
+        if (!given.description.empty()) {
+            SetErrorInfo(0, info);
+            return hr;
+        }
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    const std::string text = (registering ? "Registering " : "Unregistering ") + ModulePath() +
+                             " failed at " + part + " with code " + code + ".";
+    return ReportError(hr, text, given.iid, given.source, given.helpContext);
+}
+
+// Runs one part of the work: body returns an HRESULT or throws, and either kind of failure comes
+// back as an HRESULT with a text. The slot is emptied first, so that an object left by earlier
+// work is not taken for the explanation of this failure.
+template <class Body>
+HRESULT RunPart(bool registering, const std::string& part, Body&& body) {
+    ClearErrorInfo();
+    const HRESULT hr = Guarded(std::forward<Body>(body));
+    return FAILED(hr) ? Explain(hr, registering, part) : S_OK;
+}
+
+HRESULT Apply(const RegistrationScript& script, bool registering) {
+    return registering ? script.Register() : script.Unregister();
+}
+
+// The library-wide entries of one table, its step last. Stops at the first failure.
+HRESULT RunLibraryParts(const ClassTable& t, bool registering) {
+    HRESULT hr = S_OK;
+    if (!t.Categories().empty()) {
+        hr = RunPart(registering, "the category descriptions",
+                     [&] { return Apply(CategoryScript(t.Categories()), registering); });
+    }
+    if (SUCCEEDED(hr) && !t.Interfaces().empty()) {
+        hr = RunPart(registering, "the interface names",
+                     [&] { return Apply(InterfaceScript(t.Interfaces()), registering); });
+    }
+    if (SUCCEEDED(hr) && t.TypeLibrary().libid != GUID_NULL) {
+        hr = RunPart(registering, "the type library",
+                     [&] { return Apply(TypeLibraryScript(t.TypeLibrary()), registering); });
+    }
+    if (SUCCEEDED(hr) && t.Step())
+        hr = RunPart(registering, "the library step", [&] { return t.Step()(registering); });
+    return hr;
+}
+
+// The standard keys and the step of one class. The step runs before the keys are removed and after
+// they are written, so in both directions it finds them present.
+HRESULT RunClassParts(const ClassEntry& c, bool registering) {
+    const std::string name = ClassName(c);
+    const auto step = [&]() -> HRESULT {
+        if (!c.extra)
+            return S_OK;
+        return RunPart(registering, "the step of class " + name,
+                       [&] { return c.extra(c, registering); });
+    };
+    if (!registering) {
+        if (HRESULT hr = step(); FAILED(hr))
+            return hr;
+    }
+    // The script is built only now because ClassScript reads the registry when unregistering: it
+    // has to see who owns the ProgIDs after the class step has run.
+    const HRESULT hr = RunPart(registering, "the keys of class " + name, [&] {
+        return Apply(ClassScript(c, registering), registering);
+    });
+    if (FAILED(hr))
+        return hr;
+    return registering ? step() : S_OK;
+}
+
 // Makes two passes: the library-wide entries of all tables first, then the classes of all tables,
 // so a class step can count on the entries of a later table too. The first failure stops the work
 // and leaves earlier changes in place; undoing them is up to the transaction in Run.
 HRESULT RunSteps(bool registering) {
     const std::vector<const ClassTable*> tables = TablesNow();
     for (const ClassTable* t : tables) {
-        if (!t->Categories().empty()) {
-            const RegistrationScript s = CategoryScript(t->Categories());
-            if (HRESULT hr = registering ? s.Register() : s.Unregister(); FAILED(hr))
-                return hr;
-        }
-        if (!t->Interfaces().empty()) {
-            const RegistrationScript s = InterfaceScript(t->Interfaces());
-            if (HRESULT hr = registering ? s.Register() : s.Unregister(); FAILED(hr))
-                return hr;
-        }
-        if (t->TypeLibrary().libid != GUID_NULL) {
-            const RegistrationScript s = TypeLibraryScript(t->TypeLibrary());
-            if (HRESULT hr = registering ? s.Register() : s.Unregister(); FAILED(hr))
-                return hr;
-        }
-        if (t->Step()) {
-            if (HRESULT hr = t->Step()(registering); FAILED(hr))
-                return hr;
-        }
+        if (HRESULT hr = RunLibraryParts(*t, registering); FAILED(hr))
+            return hr;
     }
     for (const ClassTable* t : tables) {
         for (const ClassEntry& c : t->Classes()) {
-            // The class step runs before the removal here and after the writing below, so in both
-            // directions it finds the standard keys present.
-            if (!registering && c.extra) {
-                if (HRESULT hr = c.extra(c, false); FAILED(hr))
-                    return hr;
-            }
-            // Built only now because ClassScript reads the registry when unregistering: it has to
-            // see who owns the ProgIDs after the class step has run.
-            const RegistrationScript s = ClassScript(c, registering);
-            if (HRESULT hr = registering ? s.Register() : s.Unregister(); FAILED(hr))
+            if (HRESULT hr = RunClassParts(c, registering); FAILED(hr))
                 return hr;
-            if (registering && c.extra) {
-                if (HRESULT hr = c.extra(c, true); FAILED(hr))
-                    return hr;
-            }
         }
     }
     return S_OK;
@@ -208,15 +281,17 @@
     // activation depends on.
     if (ModulePath().empty())
         return ReportError(E_UNEXPECTED, "The component library cannot find its own file.");
+    const std::string work =
+        (registering ? "registration of " : "unregistration of ") + ModulePath();
     // The transaction is not passed on: the scripts and steps run while it is open. Each return
-    // before Commit gives up the changes made so far.
+    // before Commit gives up the changes made so far, and so does an exception.
     registry::Transaction txn;
     if (txn.status() != registry::ERROR_SUCCESS)
-        return RegistryError(txn.status(), "beginning the registration of " + ModulePath());
+        return RegistryError(txn.status(), "beginning the " + work);
     if (HRESULT hr = RunSteps(registering); FAILED(hr))
         return hr;
     if (registry::LSTATUS st = txn.Commit(); st != registry::ERROR_SUCCESS)
-        return RegistryError(st, "committing the registration of " + ModulePath());
+        return RegistryError(st, "committing the " + work);
     return S_OK;
 }
 
@@ -292,12 +367,14 @@
     return CanUnload() ? S_OK : S_FALSE;
 }
 
+// Guarded, as UnregisterServer is, because the library's exported entry points forward here and no
+// exception may leave them.
 HRESULT RegisterServer() {
-    return Run(true);
+    return Guarded([] { return Run(true); });
 }
 
 HRESULT UnregisterServer() {
-    return Run(false);
+    return Guarded([] { return Run(false); });
 }
 
 // Both variables are filled from the library this code is linked into. Called from a module or
